The two table-driven position tests, one for keys and one for scroll-bar commands, repeat the same work. Each resets the sideways scroll by hand after placing the list, then spells out the same three comparisons of row, top and left column. Starting a case and checking where the list ends up should each be written once, with the same checks and failure messages, so the two tests cannot drift apart.

At is meant to put the list into a known starting state, but it only covers two of the three parts of the position: it passes the row to SetPosition, assigns TopRow and drains. Both table loops therefore follow At with their own list->LeftCol = 0. A new loop that forgets that line may inherit the sideways scroll of the previous case. After the action, both loops also compare Row, TopRow and LeftCol with wantRow, wantTop and wantLeft in three separate EXPECT_EQ lines, which differ only in the text streamed after them.

I let At assign LeftCol itself, right after TopRow, and I give the ListView fixture a helper, ExpectPosition, that holds the three comparisons. At calls SetPosition with column 0, which may already reset LeftCol, but that still has to be checked in the list's code. An explicit assignment does not depend on it and matches the way TopRow is handled. I considered one helper that also performs the action, but one loop presses keys and the other sends a command to the pane, so it would need a callback and would hide the part that differs. I also considered comparing the position as a single combined value, but three expectations tell at once which of the numbers is wrong.

The one difference in sequence is that LeftCol becomes 0 before the Drain inside At instead of after it. Take a case that leaves LeftCol at 40, followed by At(5, 0). If SetPosition leaves LeftCol alone, the present code repaints with 40 and the loop then assigns 0 without a repaint. With the new code the repaint already uses 0. In both versions the command starts from row 5, top 0 and left column 0, and the new order also leaves the screen in agreement with the list. A test that wants another left column can still assign it after At, because At does nothing once it has drained.

The failure text stays the same. For keys "Down" from row 19 and top 0, the string is "Down from 19/0" before and after. For a scroll command the loop now builds "command " plus the number with std::to_string, which reads the same as the streamed version. The cost is that a failure reports a line inside ExpectPosition rather than one in the loop. That is acceptable here, since the text names the case and the running test is reported as well.

The expectations are non-fatal, so they work from a void member function, and a mismatch in Row still lets TopRow and LeftCol be compared. The key test keeps its what string, because the checks of the painted rows after it use it too. No new test is needed: the two tables pin down the behaviour, and they have to pass with their expected values untouched. The comment above At has to mention the left column, and the comment about the reset in the key loop has no purpose there any more.

@@ -51,11 +51,18 @@
         view = ActiveView;
     }
     // SetPosition moves the selection first. TopRow is then set outright, so a case can start with
-    // any top, and Drain repaints.
+    // any top. LeftCol goes back to 0, so no case inherits a sideways scroll, and Drain repaints.
     void At(int row, int top) {
         list->SetPosition(row, 0);
         list->TopRow = top;
+        list->LeftCol = 0;
         headless::Drain();
+    }
+    // Checks the selected row, the top and the left column; what names the case in a failure.
+    void ExpectPosition(int row, int top, int left, const std::string &what) {
+        EXPECT_EQ(list->Row, row) << what;
+        EXPECT_EQ(list->TopRow, top) << what;
+        EXPECT_EQ(list->LeftCol, left) << what;
     }
     // Each view of the list has its own port, which holds that view's position.
     EListPort *Port() { return list->PortOfView(view); }
@@ -159,15 +166,11 @@
         // ScrollBorderY is set for each case; only the third case uses a border.
         ScrollBorderY = c.border;
         At(c.row, c.top);
-        // Reset so that each case starts with no sideways scroll.
-        list->LeftCol = 0;
         headless::Press(c.keys);
         headless::Drain();
         std::string what =
             std::string(c.keys) + " from " + std::to_string(c.row) + "/" + std::to_string(c.top);
-        EXPECT_EQ(list->Row, c.wantRow) << what;
-        EXPECT_EQ(list->TopRow, c.wantTop) << what;
-        EXPECT_EQ(list->LeftCol, c.wantLeft) << what;
+        ExpectPosition(c.wantRow, c.wantTop, c.wantLeft, what);
         // Row 0 must show the top item, cut by the left column; "item 0" at LeftCol 8 is empty.
         std::string first = "item " + std::to_string(c.wantTop);
         first.erase(0, std::size_t(c.wantLeft));
@@ -294,12 +297,9 @@
     };
     for (const Case &c : cases) {
         At(5, 0);
-        list->LeftCol = 0;
         headless::Command(c.command, c.param, nullptr, Pane());
         headless::Drain();
-        EXPECT_EQ(list->Row, c.wantRow) << "command " << c.command;
-        EXPECT_EQ(list->TopRow, c.wantTop) << "command " << c.command;
-        EXPECT_EQ(list->LeftCol, c.wantLeft) << "command " << c.command;
+        ExpectPosition(c.wantRow, c.wantTop, c.wantLeft, "command " + std::to_string(c.command));
     }
 }
 
